SessionScope only works when scopes end in the reverse order of their opening. If an earlier scope ends first, the current session jumps away from the later scope that is still open, and when that later scope ends it makes a freed session current. The same happens when the session a scope would return to is deleted through DeleteSession.

Scopes should be able to end in any order. A later open scope keeps its session current, and a scope whose return session is gone returns to a live one. Properly nested scopes behave as before. Debug builds should also stop when DeleteSession is handed a session that an open scope still owns.

SessionScope stores two raw pointers: session_, which it makes and owns, and previous_, the session that was current when it opened. The constructor fills previous_ from the return value of SwitchSession, and the destructor calls SwitchSession(*previous_) and then DeleteSession(session_). Nothing between those two moments checks that the session behind previous_ still exists. The whole design rests on scopes being destroyed in strict reverse order, and no line enforces or states that.

Two scopes are enough to break it. Let the start session S be current, then open scope A and scope B. A has previous_ equal to S, B has previous_ equal to A's session, and B's session is current. If A is destroyed first, its destructor switches to S, so B's session is no longer current although B is still open. A's session is then freed. When B is destroyed, it calls SwitchSession with a reference to A's freed session, and from then on CurrentSession() refers to freed memory.

A second route needs only one scope. A caller makes a session with NewSession, switches to it and opens a scope, so the scope's previous_ is that session. The caller then deletes it with DeleteSession. The assert there only rejects the current session, and the current one is now the scope's, so the deletion goes through. When the scope ends, it switches to the deleted session. Both routes have the same cause: a session can disappear while a scope still plans to return to it, and the scope is not told.

The information has to live where both DeleteSession and the destructor can reach it. I keep a file-local list of open scopes, each record holding the owned session and the address of the scope's previous_ member. The class is noncopyable, so that address stays valid for the scope's whole life. Because previous_ is private, DeleteSession, a free function, cannot touch it directly. The constructor is a member, though, and can hand out the address, so the class declaration stays as it is.

The alternative the code suggests is to check in the destructor whether previous_ is still live, for example against a list of live sessions in place of the bare g_sessions count. I reject it for two reasons. A new session may be allocated at the address of a deleted one, and such a check would then accept an unrelated session as the one to return to. It would also lose the better answer for nested scopes, where the right target is known at the moment the middle scope ends. Rewriting the pointer when the session goes away avoids both problems.

When a scope ends, every open scope that would have returned to its session inherits its own previous_. This is the same operation as unlinking a node from a singly linked list. When DeleteSession removes a session that no scope owns, there is no recorded predecessor, so the waiting scopes are redirected to StartSession(). That is the session the process starts with, and it does not come from NewSession, so it is not something DeleteSession should ever be given. It is therefore a safe last resort.

The destructor also has to decide whether to switch at all. If the ending scope is the last one on the list, it switches to previous_ unconditionally, exactly as today, even if code inside the scope had made some third session current. If a later scope is still open, the current session is left alone, because it belongs to that later scope's stretch of work. The one exception is when the ending scope's own session is current at that moment. It is about to be freed, so the destructor switches to previous_ in that case too.

Running the first example through the new lines: when A ends, its record is not the last one and the current session is B's, so no switch happens. B's previous_ changes from A's session to S, and A's session is deleted while B's stays current. When B ends, its record is the last one, it switches to S and deletes its session. In the second example, DeleteSession rewrites the scope's previous_ to the start session before anything is freed, and the scope later switches there.

The order inside the destructor matters. The record comes off the list first, because DeleteSession now asserts that no open scope owns the session it is given, and the destructor's own call must pass that assert. The switch follows, since DeleteSession also asserts that the session is not current. Redirecting to previous_ must happen before DeleteSession runs, otherwise the remaining scopes would be sent to the start session instead of to the nearer predecessor.

The new assert covers a related mistake: calling DeleteSession on the session obtained from Get(). Today that passes once another session is current, and the scope then deletes the same pointer again. No valid caller can depend on it. Callers that pair NewSession with DeleteSession themselves, as the workbook loading code does with the session it swaps and then deletes, own no scope and pass the check. For them the redirect loop finds nothing to change unless some scope was opened while that session was current.

The list itself could cause trouble at process exit. A SessionScope with static storage might be destroyed after a plain global vector, and its destructor would then search a dead container. I allocate the vector once and never destroy it, the same approach FormulaRec::Arena takes for its arena. It stays reachable through the static pointer and holds a few small records at most. Since the engine is single-threaded, the list needs no lock.

Tests should pin the two examples: open two scopes, end the first, check that the second's session is still current, then end the second and check that the starting session is back. A three-scope case that ends the middle one should show the last returning to the first. Another should delete the return session inside a scope and expect StartSession() afterwards. Ordinary nesting deserves a case as well, including one where the inner code leaves a different session current, because there the result must not change.

@@ -2,12 +2,15 @@
  * Starts the engine parts that all sessions share, and makes, swaps, closes and deletes sessions.
  * A session is closed in a fixed order: history, document, shared error program, then the pools.
  * SessionScope chains these calls. It starts the engine, makes a session and switches to it. On
- * destruction it switches back and deletes the session.
+ * destruction it switches back and deletes the session. Scopes may end in any order: the open ones
+ * are listed here, and one whose session to return to is deleted is given another.
  */
 #include "engine/edit/context.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "engine/edit/commands.h"
 #include "engine/edit/tasks.h"
@@ -27,6 +30,20 @@
 // Raised in NewSession and lowered in DeleteSession, so it counts the live sessions.
 int32_t g_sessions = 0;  // made by NewSession and not yet deleted
 
+// A SessionScope that is alive: the session it owns, and where it keeps the session it returns to,
+// which is rewritten when that session is deleted before the scope ends.
+struct OpenScope {
+    Session* own;
+    Session** previous;
+};
+
+// The open scopes in the order in which they were opened. Never destroyed, so a scope with static
+// storage can still end at exit.
+std::vector<OpenScope>& OpenScopes() {
+    static auto* scopes = new std::vector<OpenScope>;
+    return *scopes;
+}
+
 // Start-up values of everything a session holds but its workbook.
 void InitSession(Session& session) {
     session.settings = EngineContext{};
@@ -34,6 +51,30 @@
     RecalcChainInit(session.chain);
     PoolInit(session.stringPool);
     PoolInit(session.formulaPool);
+}
+
+// The open scope that owns the session; the end of the list when none does.
+std::vector<OpenScope>::iterator ScopeOf(const Session* session) {
+    std::vector<OpenScope>& scopes = OpenScopes();
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [session](const OpenScope& scope) { return scope.own == session; });
+}
+
+// Takes the scope that owns the session off the list. Returns whether it was the innermost one, that
+// is, whether no scope opened after it is still open.
+bool RemoveScope(const Session* session) {
+    const auto scope = ScopeOf(session);
+    assert(scope != OpenScopes().end() && "an open scope is on the list");
+    const bool innermost = scope + 1 == OpenScopes().end();
+    OpenScopes().erase(scope);
+    return innermost;
+}
+
+// Makes every open scope that would return to `leaving` return to `heir` instead.
+void RedirectScopes(const Session* leaving, Session& heir) {
+    for (OpenScope& scope : OpenScopes()) {
+        if (*scope.previous == leaving) *scope.previous = &heir;
+    }
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
     if (!session) return;
     // DeleteSession must not delete the current session, so switch to another one first.
     assert(session != &CurrentSession() && "a session is deleted once another is current");
+    assert(ScopeOf(session) == OpenScopes().end() && "an open scope deletes its session itself");
+    // A scope opened while this session was current must not return to it. Nothing tells which session
+    // came before this one, so such a scope returns to the one the process started with.
+    RedirectScopes(session, StartSession());
     CloseWorkbookState(*session);
     // After the pools are cleared, their slot arrays are freed here.
     ArrayFree(session->formulaPool.slots);
@@ -103,11 +148,20 @@
 }
 
 // The comma operator runs StartEngine before NewSession. previous_ is initialised after session_
-// because it is declared after it.
-SessionScope::SessionScope() : session_((StartEngine(), NewSession())), previous_(&SwitchSession(*session_)) {}
+// because it is declared after it. The list may hold the address of previous_ because a scope is
+// neither copied nor moved.
+SessionScope::SessionScope() : session_((StartEngine(), NewSession())), previous_(&SwitchSession(*session_)) {
+    OpenScopes().push_back({session_, &previous_});
+}
 
-// The session switch comes first because DeleteSession refuses the current session.
+// The scope leaves the list and the session switch is made before DeleteSession, which refuses the
+// current session and one that an open scope owns.
 SessionScope::~SessionScope() {
-    SwitchSession(*previous_);
+    const bool innermost = RemoveScope(session_);
+    // While a scope opened later is alive, the current session is that scope's affair, unless it is
+    // the very session about to be deleted.
+    if (innermost || &CurrentSession() == session_) SwitchSession(*previous_);
+    // Scopes that would have returned here go one step further back.
+    RedirectScopes(session_, *previous_);
     DeleteSession(session_);
 }
